`KrTimer::update` is hard to follow. The arithmetic that takes one loop off the counter, the callback call and the error handling are nested in one `while` body, and the step that ends a loop is written out twice, once for a normal return and once for an error. The rule that a time not above 0 never fires is also repeated in `get_progress`, and `reset` copies the callback by hand before a call that copies it anyway. Please simplify this so that each rule is stated once. Firing, error propagation and reported progress must stay as they are.

`update` adds `KrG::elapsed` to `_timeCounter` and then loops while a full `time` is covered and the timer is active and not finished. Inside that `while` it does three separate jobs: it takes one loop off the counter, it calls `complete`, and it makes sure the loop is closed even when the callback throws. Each job has its own comment and its own nesting, so the order of events, which is what matters to anyone changing this function, is hard to see.

The clearest duplication is `endLoop()`. It is called in the `catch (...)` block before `throw;`, and again at the bottom of the `while` body for the normal path. Both calls mean the same thing: the loop has been counted, so a last one must end the timer. Anyone who adds a step to the end of a loop has to remember both places, and forgetting the one in the `catch` would only show up when a callback fails.

The second repetition is the test `time > 0`. In `update` it carries a comment explaining that a time of 0 would fire without end and that NaN fails the test too. In `get_progress` the same comparison guards a division, with no hint that it is the same rule. I want one small predicate, `canFire`, that holds both the comparison and the explanation, and both functions should use it.

The counter arithmetic is a pure calculation on two doubles, so it can be a free function too. `takeLoop` receives the counter and the time, subtracts, and falls back to `std::fmod` when the subtraction leaves the counter unchanged. The present code needs the local `before` because it overwrites `_timeCounter` first and compares afterwards. With a function that returns the new value, the old counter is simply the parameter, and the special case becomes one conditional expression.

For ordinary values the result is identical. Take `time` at 0.25 and a counter of 0.625 after the step, with `loops` at 0. Today the counter goes to 0.375, the callback runs, the counter goes to 0.125, the callback runs again, and the `while` stops because 0.125 is below 0.25. `takeLoop` returns the same 0.375 and 0.125, so there are two calls and the same remainder.

The awkward input is a tiny time. With `time` at 1e-20 and a counter of 0.016, the subtraction rounds back to 0.016, so the present code replaces the counter with `std::fmod(0.016, 1e-20)`, which is below 1e-20, and the timer fires once in that step. `takeLoop` sees `left == counter` and returns the same `std::fmod` value. I keep the exact equality comparison, because any tolerance would change which timers take this branch.

For the error path, I let a helper called `fire` run the callback and return a `std::exception_ptr`, which is null when there is no callback or when it returns normally. `update` then calls `endLoop()` once and rethrows if there is an error. The sequence reads straight down: take the loop, count it, fire, end it, pass the error on. The same exception still reaches the caller, and the loops left in the step still wait, because the rethrow leaves the `while`.

A scope guard that calls `endLoop()` from its destructor is the obvious alternative, and I decide against it. `endLoop` leads to `cancel`, which is virtual and probably reaches into the manager's list, so I cannot promise that it never throws. A destructor is `noexcept` by default, so a failure there would terminate the program, whereas today it propagates as an ordinary exception. With the stored exception, an error from `endLoop()` still propagates and replaces the callback's error, just as a throw inside the present `catch` block does.

The copy of `complete` has to survive the move into `fire`. A callback may start its own timer with another callback, which assigns to `complete` while the old function object is still executing. So `fire` copies it first, outside the `try`, as the present code does. One detail shifts: when the callback throws, the copy is now destroyed before `endLoop()` runs and not after it. The normal path already has that order, so the two paths become consistent, and I do not expect callers to depend on the difference.

`reset` has a smaller redundancy. It copies `complete` into a local and moves the local into `start`. Since `start` takes its `Callback` by value, passing `complete` directly makes the same copy at the call, and the member is not touched until `start` assigns to it. The choice between `time` and `NewTime` does not change, nor does `loops`. I keep a short comment there, because the fact that the callback may be running at that moment is still worth knowing.

All three helpers go into the existing anonymous namespace. They need only the public `complete` and values passed to them, so the class declaration stays as it is and nothing that uses `KrTimer` has to change. The one new dependency is the standard `<exception>` header, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. A step whose callback succeeds, or that has no callback, only carries a null pointer, so the cost in normal play is negligible.

Tests should pin down behaviour and not the helpers. The most valuable case is a timer with `loops` at 1 whose callback throws: the exception must come out of `update`, `get_elapsedLoops()` must be 1, and `finished` must be true. A second case is an endless timer that throws in the first of two covered loops, which should fire again on the next step. Others are the tiny time that fires once per step, a callback that calls `reset` on its own timer, and `get_progress()` returning 0 for a time of 0 or NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace kestrel {
 
@@ -14,6 +15,36 @@
 std::shared_ptr<TimerManager> KrTimer::manager;
 
 namespace {
+
+// Whether a timer of this time fires at all. A time of 0 would fire without end within one step:
+// such a timer never fires, as the manager already treats it (NaN fails the test as well).
+bool canFire(double time) {
+    return time > 0;
+}
+
+// What is left of the counter once one loop of `time` seconds is taken off it.
+double takeLoop(double counter, double time) {
+    const double left = counter - time;
+    // A loop too short to lessen the counter could be taken off for ever: it counts once, and
+    // what is left of the step is the remainder of the counter.
+    return left == counter ? std::fmod(counter, time) : left;
+}
+
+// Calls the timer's callback, if it has one, and hands back the error it raises (null without
+// one), so that the loop can be ended before the error is passed on.
+std::exception_ptr fire(KrTimer& timer) {
+    if (!timer.complete) {
+        return nullptr;
+    }
+    // A copy: the callback may start this timer with another callback.
+    KrTimer::Callback callback = timer.complete;
+    try {
+        callback(&timer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The magnitude of a 32-bit count; the one value without a positive counterpart keeps its bits.
 std::int32_t absCount(std::int32_t value) {
@@ -48,9 +79,8 @@
 }
 
 KrTimer* KrTimer::reset(double NewTime) {
-    // Copied: `start` takes the callback over, and it may be running right now.
-    Callback callback = complete;
-    return start(NewTime < 0 ? time : NewTime, std::move(callback), loops);
+    // `start` receives its own copy of the callback, which may be running right now.
+    return start(NewTime < 0 ? time : NewTime, complete, loops);
 }
 
 void KrTimer::cancel() {
@@ -65,30 +95,16 @@
 
 void KrTimer::update() {
     _timeCounter += KrG::elapsed;
-    // A time of 0 would fire without end within one step: such a timer never fires, as the
-    // manager already treats it (NaN fails the test as well).
-    while (time > 0 && _timeCounter >= time && active && !finished) {
-        const double before = _timeCounter;
-        _timeCounter -= time;
-        if (_timeCounter == before) {
-            // A loop too short to lessen the counter would keep this loop going for ever: it
-            // fires once, and what is left of the step is the remainder of the counter.
-            _timeCounter = std::fmod(before, time);
+    while (canFire(time) && _timeCounter >= time && active && !finished) {
+        _timeCounter = takeLoop(_timeCounter, time);
+        ++_loopsCounter;
+        const std::exception_ptr error = fire(*this);
+        // The loop has run even when its callback failed: a last one still ends the timer, or it
+        // would fire again in the next step.
+        endLoop();
+        if (error) {
+            std::rethrow_exception(error);
         }
-        ++_loopsCounter;
-        if (complete) {
-            // A copy: the callback may start this timer with another callback.
-            Callback callback = complete;
-            try {
-                callback(this);
-            } catch (...) {
-                // The loop has run all the same: a last one still ends the timer, or it would
-                // fire again in the next step.
-                endLoop();
-                throw;
-            }
-        }
-        endLoop();
     }
 }
 
@@ -115,7 +131,7 @@
 }
 
 double KrTimer::get_progress() const {
-    return time > 0 ? _timeCounter / time : 0;
+    return canFire(time) ? _timeCounter / time : 0;
 }
 
 std::shared_ptr<KrTimer> KrTimer::self() {
